The two small table-driven tests, for the sheet bounds and for keeping orders together, always pack onto a whole A4. Real printers leave unprintable strips, so the area for frames is smaller and offset on the paper, and a mistake there would go unseen.

Please let those two tests also run with a printable area smaller than the paper, including cases where this changes how many sheets are needed. They should also check frame positions on the paper itself: outside the margin and inside the printable part. The random classes should get that check too. Existing cases keep their expected values.

Both small tables, `lowerBound` and `ordersKeptTogether`, build their sheet with `WholeSheet(210, 297)` inside the test body. The header describes that as a sheet whose printable area is the whole paper, so the printable area starts at the paper's corner and printable-area coordinates are paper coordinates. The random classes use `WholeSheet` as well. No case in these tests therefore tells the two coordinate systems apart.

A `SheetArea` exists to keep them apart. It holds `Paper` and `Printable` separately, and `UsableArea` is documented as the paper less its margin, within the printable area, in printable-area coordinates. If `OrderAreaLowerBound` or `PackOrders` measured against the paper instead of the printable part, whole-sheet cases would still agree with their expected numbers.

There is a second weakness in how positions are checked. The tests hand `CheckPacking` a rectangle that comes from `UsableArea`, which is probably also what the packing itself relies on. If that rectangle were shifted wrongly, the packing and the check would be wrong together. I want one check that starts from `Paper`, `Printable` and the margin alone.

So I add a `printable` column of type `QRectF` to both tables and build the sheet from `A4Paper` and that rectangle. A `SheetArea` column would also work, but it would need a metatype declaration on Qt 5, while `QRectF` is a type the meta-object system already knows. A boolean for printer or no printer would hide the geometry from which the expected numbers follow.

The printer's area is `QRectF(3, 12, 204, 266)`: 3 mm lost at either side, 12 mm at the top and 19 mm at the foot. I choose it so that each axis is limited by something different. With a 5 mm margin, the width runs from 5 to 205 on the paper and is set by the margin, while the height runs from 12 to 278 and is set by the printer. That leaves 200 x 266 mm, starting at (2, 0) in printable-area coordinates. A whole A4 leaves 200 x 287 mm.

The clearest example is five frames of 190 x 140 mm with a 3 mm gap. On the whole sheet two fit one over the other, because 140 + 3 + 140 is 283 and 287 is available, so five frames need three sheets. The area bound gives the same: 5 * 193 * 143 is 137995, and divided by 203 * 290 = 58870 that is about 2.34, which rounds up to 3. The tighter bound lies between the area bound and the real count, so it must also be 3.

On the printer sheet 283 no longer fits into 266, and two frames side by side do not fit into 200 either way round. Each frame then needs its own sheet, so the packing takes five. The area bound is 137995 over 203 * 269 = 54607, about 2.53, and stays at 3. The tighter bound should be 5, because the frame grown by the gap exceeds half the room in both directions however it lies, just as in the present 150 x 150 row. With the present test body this input could only give three sheets, since the table has no way to ask for another printable area.

That pair does not show whether the area bound itself follows the printable part, since it is 3 in both rows. A row of 62 upright 35 x 45 frames does. Their area grown by the gap is 62 * 38 * 48 = 113088, which is about 1.92 whole sheets but about 2.07 printer sheets, so the bound must be 3 and not 2. The printer sheet holds five columns and five rows, 25 frames, so three sheets are enough and both bounds and the packing agree.

For orders kept together, the existing crosswise 9 x 13 list can be reused. Two rows need 130 + 3 + 130 = 263 mm, which still fits into 266, so four frames go on a sheet and the answer remains two sheets without a split. I add a second printer row with one 190 x 140 and two 90 x 120 per order. Only one large frame fits a sheet there, and the strip left over takes exactly two of the small ones, again at 263 mm of height. Two sheets with one order each is therefore possible, and the test asks for no splits. I leave the 130 x 180 list on the whole sheet, because it also has a two-sheet packing that splits both orders, and I do not want to rest a new expectation on how the packer chooses between them.

The position check becomes a helper, `CheckOnPaper`. It moves each frame by the top-left corner of `Printable`, then requires it to lie inside the paper less the margin and inside the printable rectangle, both with the `Eps` tolerance that `CheckPacking` uses. On the printer sheet a frame at x = 0 in printable-area coordinates would be 3 mm from the paper's edge and would fail, whereas one at x = 2 is right on the 5 mm margin.

I also call it in `randomOrders`, next to `CheckPacking` and before the `currentTestFailed` test, so a failure there is still reported with its seed. I do not add a printer row to that table. Its rows carry limits on total sheets and split orders that have to be measured, and I have no figures for another sheet. The limits already there stay as they are.

The existing rows in the two tables keep their frames and expected numbers and only gain the whole A4 as their printable area. Building the sheet directly instead of through `WholeSheet` leaves `Borderless` at its default of false. That should make no difference here, because `SheetSpacing{5, 3}` does not ask for borderless printing and, by the header, the flag matters only when the spacing does.

@@ -63,6 +63,28 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         QCOMPARE(count[i], items[i].Copies);
 }
+
+constexpr QSizeF A4Paper(210, 297);
+// The printable area of an A4, on the paper: all of it, and what a printer
+// leaves that cannot reach the edges (3 mm at either side, 12 mm at the top,
+// 19 mm at the foot). With a 5 mm margin the latter has 200 x 266 mm for
+// frames: the margin limits the width, the printer the height.
+constexpr QRectF WholeA4(0, 0, 210, 297);
+constexpr QRectF PrinterA4(3, 12, 204, 266);
+
+// The frames as they lie on the paper, without asking UsableArea: each keeps
+// the margin from the paper's edges and stays where the printer reaches.
+void CheckOnPaper(const SheetLayout &layout, const SheetArea &sheet, double margin)
+{
+    const QRectF paper(QPointF(0, 0), sheet.Paper);
+    const QRectF inside = paper.adjusted(margin - Eps, margin - Eps, Eps - margin, Eps - margin);
+    const QRectF reached = sheet.Printable.adjusted(-Eps, -Eps, Eps, Eps);
+    for (const SheetFrame &f : layout.Frames) {
+        const QRectF onPaper = f.Rect.translated(sheet.Printable.topLeft());
+        QVERIFY2(inside.contains(onPaper), "a frame lies in the paper's margin");
+        QVERIFY2(reached.contains(onPaper), "a frame lies where the printer does not reach");
+    }
+}
 } // namespace
 
 class TestOrderPacking : public QObject
@@ -103,6 +125,7 @@
             const std::vector<OrderPackItem> items = RandomOrders(seed);
             const SheetLayout layout = PackOrders(sheet, spacing, items);
             CheckPacking(layout, items, usable, gap);
+            CheckOnPaper(layout, sheet, margin);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
             const int bound = OrderAreaLowerBound(sheet, spacing, items);
@@ -177,26 +200,40 @@
     void lowerBound_data()
     {
         QTest::addColumn<std::vector<OrderPackItem>>("items");
+        QTest::addColumn<QRectF>("printable");
         QTest::addColumn<int>("area");
         QTest::addColumn<int>("bound");
         QTest::newRow("more than half each way: one a sheet")
-            << std::vector<OrderPackItem>{{{150, 150}, 5, false, 0}} << 2 << 5;
-        QTest::newRow("two a sheet only turned") << std::vector<OrderPackItem>{{{120, 180}, 4, false, 0}} << 2 << 2;
-        QTest::newRow("upright, never turned") << std::vector<OrderPackItem>{{{120, 180}, 4, true, 0}} << 2 << 4;
+            << std::vector<OrderPackItem>{{{150, 150}, 5, false, 0}} << WholeA4 << 2 << 5;
+        QTest::newRow("two a sheet only turned")
+            << std::vector<OrderPackItem>{{{120, 180}, 4, false, 0}} << WholeA4 << 2 << 2;
+        QTest::newRow("upright, never turned")
+            << std::vector<OrderPackItem>{{{120, 180}, 4, true, 0}} << WholeA4 << 2 << 4;
         QTest::newRow("small frames: the area decides")
-            << std::vector<OrderPackItem>{{{63.5, 88.9}, 40, false, 0}, {{35, 45}, 30, true, 1}} << 6 << 6;
+            << std::vector<OrderPackItem>{{{63.5, 88.9}, 40, false, 0}, {{35, 45}, 30, true, 1}} << WholeA4 << 6 << 6;
+        // Two of these over each other take 283 mm: the whole sheet has 287,
+        // the printer leaves 266.
+        QTest::newRow("two a sheet on the whole paper")
+            << std::vector<OrderPackItem>{{{190, 140}, 5, false, 0}} << WholeA4 << 3 << 3;
+        QTest::newRow("the same on a printer: one a sheet")
+            << std::vector<OrderPackItem>{{{190, 140}, 5, false, 0}} << PrinterA4 << 3 << 5;
+        // By area two whole sheets would do, but not two printable ones.
+        QTest::newRow("ID photos on a printer: the area decides")
+            << std::vector<OrderPackItem>{{{35, 45}, 62, true, 0}} << PrinterA4 << 3 << 3;
     }
     void lowerBound()
     {
         QFETCH(std::vector<OrderPackItem>, items);
+        QFETCH(QRectF, printable);
         QFETCH(int, area);
         QFETCH(int, bound);
-        const SheetArea sheet = WholeSheet(210, 297);
+        const SheetArea sheet{A4Paper, printable};
         const SheetSpacing spacing{5, 3};
         QCOMPARE(OrderAreaLowerBound(sheet, spacing, items), area);
         QCOMPARE(OrderLowerBound(sheet, spacing, items), bound);
         const SheetLayout layout = PackOrders(sheet, spacing, items);
         CheckPacking(layout, items, UsableArea(sheet, spacing), 3);
+        CheckOnPaper(layout, sheet, 5);
         QCOMPARE(layout.Sheets, bound);
     }
 
@@ -204,24 +241,33 @@
     void ordersKeptTogether_data()
     {
         QTest::addColumn<std::vector<OrderPackItem>>("items");
+        QTest::addColumn<QRectF>("printable");
         QTest::addColumn<int>("sheets");
         // Four 9 x 13 fill an A4; listed crosswise, orders would straddle sheets.
         const std::vector<OrderPackItem> quarters{{{90, 130}, 1, false, 0}, {{90, 130}, 1, false, 1},
                                                   {{90, 130}, 1, false, 2}, {{90, 130}, 1, false, 3},
                                                   {{90, 130}, 1, false, 0}, {{90, 130}, 1, false, 1},
                                                   {{90, 130}, 1, false, 2}, {{90, 130}, 1, false, 3}};
-        QTest::newRow("four orders of two 9 x 13") << quarters << 2;
+        QTest::newRow("four orders of two 9 x 13") << quarters << WholeA4 << 2;
+        // Two rows take 263 of the 266 mm the printer leaves.
+        QTest::newRow("four orders of two 9 x 13 on a printer") << quarters << PrinterA4 << 2;
         const std::vector<OrderPackItem> sheetEach{{{130, 180}, 1, false, 0}, {{130, 180}, 1, false, 1},
                                                    {{63.5, 88.9}, 2, false, 0}, {{63.5, 88.9}, 2, false, 1}};
-        QTest::newRow("an order a sheet") << sheetEach << 2;
+        QTest::newRow("an order a sheet") << sheetEach << WholeA4 << 2;
+        // The printer leaves room for one 19 x 14 a sheet and two 9 x 12 beside it.
+        const std::vector<OrderPackItem> printerEach{{{190, 140}, 1, false, 0}, {{190, 140}, 1, false, 1},
+                                                     {{90, 120}, 2, false, 0}, {{90, 120}, 2, false, 1}};
+        QTest::newRow("an order a sheet on a printer") << printerEach << PrinterA4 << 2;
     }
     void ordersKeptTogether()
     {
         QFETCH(std::vector<OrderPackItem>, items);
+        QFETCH(QRectF, printable);
         QFETCH(int, sheets);
-        const SheetArea sheet = WholeSheet(210, 297);
+        const SheetArea sheet{A4Paper, printable};
         const SheetLayout layout = PackOrders(sheet, SheetSpacing{5, 3}, items);
         CheckPacking(layout, items, UsableArea(sheet, SheetSpacing{5, 3}), 3);
+        CheckOnPaper(layout, sheet, 5);
         QCOMPARE(layout.Sheets, sheets);
         QCOMPARE(OrderSplits(layout, items), 0);
     }
